The TextReader tests open their files only by name, so nothing here checks the other way to open a text, with a CharsetChoice. A mistake in recognising UTF-8, in the conversion to CP866 or in the report of a character that CP866 lacks would go unnoticed, and station files saved by today's editors depend on all three. Please cover a UTF-8 text with and without a byte-order mark, the 255-byte cut of such a text, a CP866 text under Auto, a UTF-8 text forced to CP866, lost characters, and a missing file opened with Auto. Existing checks must stay.

The line-rules test calls `r.Open(dir / "t.txt")` with a name and no charset, then collects the lines and compares them. TextReader also declares an `Open` that takes a `CharsetChoice`, together with `TextCharset` and `TakeLostCharacter`. This test uses none of the three, although its loop and its temporary directory would serve them just as well. The need comes from missing checks, and I have no sign that the reader itself is wrong.

The gap matters because the two ways of opening make different promises. With a name alone the text is read as CP866 bytes. With `CharsetChoice::Auto` the file is read through once to recognise its charset, and a UTF-8 text is then given line by line in CP866. The second path has more steps that can fail: recognition, the return to the start of the file, the removal of the byte-order mark, the conversion, and a length limit that counts converted bytes. An ASCII text opened by name exercises none of these steps.

I want these checks beside the existing line rules, because they concern the same `ReadLine` contract. `DetectCharset` and `Utf8ToCp866` could be called directly, but that would not show whether the reader combines them correctly. So every new case writes a real file, opens it through TextReader and looks at the lines that come out.

Each new case needs the loop that gathers lines until `ReadLine` gives false, and the line-rules test already contains that loop. I move it into a small helper, `ReadLines`, which returns a vector of strings, and the old test uses it as well. Its checks on `got` stay as they are. I also add one check there: after the plain `Open`, `TextCharset()` is `Charset::Cp866`. That records the default beside the new choices.

The first new case is a UTF-8 text with a byte-order mark. Its lines are `one`, a Russian word stored as the bytes D0 94 D0 B0, and 300 copies of the two-byte letter D0 94. The expected lines are `one` without the mark in front, then 84 A0, then 255 bytes of 84. The long line takes 600 bytes in the file, so a cut made on file bytes would leave about 127 letters. Expecting 255 separates the two readings of the limit, which the existing 300-byte ASCII line cannot do, because there a file byte and a CP866 byte are the same thing.

The second case checks the choice itself. The bytes 84 A0 cannot be UTF-8, because 84 is a continuation byte with no lead byte before it, so Auto has to settle on CP866 and give them back untouched. In the other direction, the bytes D0 94 D0 B0 are well-formed UTF-8, but when `CharsetChoice::Cp866` is asked for, the line must hold those same four bytes. That shows that a forced choice wins over what the file looks like.

The third case covers characters that CP866 lacks. The text is `a`, then `5 ` followed by U+20AC, then U+2603 alone, and it has no byte-order mark. Auto can therefore only recognise it by its multi-byte sequences. The lines come out as `a`, `5 ?` and `?`. `TakeLostCharacter` should then give line 2 and U+20AC, because it names the first character lost and counts lines from 1. A second call should give false, since the loss is told once per file. Two different lost characters on two lines are needed here, because a report of the last loss instead of the first would otherwise pass.

For that character I compare `CodePointName(cp)` with `U+20AC` and not the raw `char32_t`. A failure then prints a readable name, and the test does not depend on how the test library prints that type. The function comes from `text/charset.h`, which I include directly because the tests now name `Charset`, `CharsetChoice` and `kUtf8Bom` themselves.

The failure path deserves a check too. Today a missing file opened by name gives false, and `Error()` gives 2. The charset form promises the same behaviour, so I repeat the pair with Auto. An attempt at recognition on a file that never opened could otherwise hide the error number.

I write the Cyrillic text as hex escapes, so the source stays ASCII and does not depend on the charset the compiler assumes. I leave out cases whose outcome the declarations do not settle, such as a byte-order mark in a file forced to CP866, because a test should not fix behaviour that nobody has promised. The opening comment lists what the tests check, so it has to mention the charset cases as well. Production code does not change, and I have not run the new cases; their expected values come from the reader's declared contract and the two code tables.

@@ -1,12 +1,14 @@
 /*
  * These tests check the path-cutting helpers, then copying, touching and erasing in a temporary
- * directory made the current one, then the line rules of TextReader.
+ * directory made the current one, then the line rules of TextReader, then the charset it reads a
+ * text in and the characters that CP866 lacks.
  */
 #include "text/files.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/testutil.h"
+#include "text/charset.h"
 #include "text/textfile.h"
 
 namespace {
@@ -50,6 +52,20 @@
   EXPECT_EXIT(EraseFile(dir / "nothing"), testing::ExitedWithCode(2), "");
 }
 
+// One Russian word in both charsets, escaped so that this source stays ASCII.
+const std::string kYesUtf8 = "\xD0\x94\xD0\xB0";
+const std::string kYesCp866 = "\x84\xA0";
+
+using Lines = std::vector<std::string>;
+
+// The lines from the reader's place to the end of the text.
+Lines ReadLines(TextReader& r) {
+  Lines lines;
+  ShortStr line;
+  while (r.ReadLine(line)) lines.push_back(line.str());
+  return lines;
+}
+
 TEST(TextReaderTest, LineRules) {
   testutil::TempDir dir;
   std::string long_line(300, 'L');
@@ -58,9 +74,8 @@
   testutil::WriteFile(dir / "t.txt", "one\r\ntw\ro\n\n" + long_line + "\nlast\x1A" "after\n");
   TextReader r;
   ASSERT_TRUE(r.Open(dir / "t.txt"));
-  ShortStr line;
-  std::vector<std::string> got;
-  while (r.ReadLine(line)) got.push_back(line.str());
+  EXPECT_EQ(r.TextCharset(), Charset::Cp866);
+  const Lines got = ReadLines(r);
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], "one");
   EXPECT_EQ(got[1], "two");
@@ -68,6 +83,8 @@
   EXPECT_EQ(got[3], std::string(255, 'L'));
   EXPECT_EQ(got[4], "last");
   EXPECT_FALSE(r.Open(dir / "missing"));
+  EXPECT_EQ(r.Error(), 2);
+  EXPECT_FALSE(r.Open(dir / "missing", CharsetChoice::Auto));
   EXPECT_EQ(r.Error(), 2);
 }
 
@@ -88,4 +105,48 @@
   EXPECT_FALSE(r.ReadLine(line));
 }
 
+TEST(TextReaderTest, Utf8TextIsGivenInCp866) {
+  testutil::TempDir dir;
+  std::string long_line;
+  for (int i = 0; i < 300; ++i) long_line += "\xD0\x94";
+  // The byte-order mark is no part of the first line, and the cut counts CP866 bytes: of the 300
+  // two-byte letters 255 are kept.
+  testutil::WriteFile(dir / "u.txt",
+                      std::string(kUtf8Bom) + "one\r\n" + kYesUtf8 + "\n" + long_line + "\n");
+  TextReader r;
+  ASSERT_TRUE(r.Open(dir / "u.txt", CharsetChoice::Auto));
+  EXPECT_EQ(r.TextCharset(), Charset::Utf8);
+  EXPECT_EQ(ReadLines(r), (Lines{"one", kYesCp866, std::string(255, '\x84')}));
+}
+
+TEST(TextReaderTest, Cp866IsRecognisedOrForced) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "cp.txt", kYesCp866 + "\n");
+  testutil::WriteFile(dir / "u.txt", kYesUtf8 + "\n");
+  TextReader r;
+  ASSERT_TRUE(r.Open(dir / "cp.txt", CharsetChoice::Auto));
+  EXPECT_EQ(r.TextCharset(), Charset::Cp866);
+  EXPECT_EQ(ReadLines(r), (Lines{kYesCp866}));
+  // A forced choice wins over what the text looks like: its bytes come unchanged.
+  ASSERT_TRUE(r.Open(dir / "u.txt", CharsetChoice::Cp866));
+  EXPECT_EQ(r.TextCharset(), Charset::Cp866);
+  EXPECT_EQ(ReadLines(r), (Lines{kYesUtf8}));
+}
+
+TEST(TextReaderTest, FirstLostCharacterIsToldOnce) {
+  testutil::TempDir dir;
+  // No byte-order mark: the multi-byte sequences alone make this text UTF-8. CP866 lacks both
+  // U+20AC on line 2 and U+2603 on line 3.
+  testutil::WriteFile(dir / "u.txt", "a\n5 \xE2\x82\xAC\n\xE2\x98\x83\n");
+  TextReader r;
+  ASSERT_TRUE(r.Open(dir / "u.txt", CharsetChoice::Auto));
+  EXPECT_EQ(ReadLines(r), (Lines{"a", "5 ?", "?"}));
+  long line_no = 0;
+  char32_t cp = 0;
+  ASSERT_TRUE(r.TakeLostCharacter(&line_no, &cp));
+  EXPECT_EQ(line_no, 2);
+  EXPECT_EQ(CodePointName(cp), "U+20AC");
+  EXPECT_FALSE(r.TakeLostCharacter(&line_no, &cp));
+}
+
 }  // namespace
